The benchmarks time writing compiled IL as text for the long PascalScript script only. The other three languages have no such figure, the many small expression scripts have none, and reading IL text back into a tree is not timed at all. Please measure both directions, for the long script and for the 2000 expression functions, in each of the four languages. Report throughput in elements and bytes so that languages can be compared, and keep compilation out of the timings. The existing long-script writing benchmark may gain a language number in its reported name.

The need is plain from `BM_ILTextOf2000LineScript`. It selects "PascalScript" by name, compiles `LongScript(0)` once, and then times `parser.ILScript().ToXML()` in the loop. It takes no argument, so there is one figure for one language, although `kLanguages` holds four and the compile benchmarks already take the language number as their argument.

The second gap is direction. `TzqILTree` declares `FromXML` beside `ToXML`, and it fills the tree with what such a document holds. Reading has to parse text, intern names and link nodes, so its cost probably looks quite different from that of writing. A slowdown in it goes unnoticed by these benchmarks today.

The third gap is the shape of the work. The long script gives one large document, in which the cost per element dominates. The 2000 expression functions give many small documents, in which the fixed cost of each one, such as the declaration line and the first allocations, weighs much more. The compile benchmarks already separate these two shapes, and the IL text figures should do the same.

I therefore want four benchmarks: writing and reading, each for the expressions and for the long script, all registered with `DenseRange(0, 3)`. The simplest alternative is to copy the present function three times and vary the copies. That would repeat the set-up, the error handling and the throughput figures, so I put those in small helpers and keep each benchmark to a couple of lines.

Compilation has to stay outside the timing, as it does now. The present function keeps one parser alive and reads its tree, which does not work for 2000 scripts unless 2000 parsers are kept. `TzqILTree` consists of two vectors and can be copied, and the element names are views of strings interned for the whole process. A copy of `ILScript()` therefore stays valid after its parser is gone, and `CompileTrees` collects such copies.

`CompileTrees` makes a new parser for each text. Reusing one parser would be faster to set up, but a text may select another language by a first line, and the parser also remembers included units. I would rather not let one script's IL depend on the scripts compiled before it, and set-up time does not count here.

The expression texts are currently built inside `BM_Compile2000Expressions`. The new benchmarks need exactly the same texts, or their figures would describe other scripts than the compile figures do. I move the loop into `ExpressionTexts`, which still calls `ExpressionFunction` on `ForLanguage` of `Expression` for `i` from 0 to 1999. The compile benchmark then measures the same input as before.

One setting has to travel with those texts. The compile benchmark sets `ctx.ExtendedCharset = true` for the expressions, while the long script uses the context's default, which is false. `CompileTrees` takes the setting as a parameter, so each shape is compiled as its compile benchmark does it. The comment saying that only one benchmark changes the setting would become false, so I reword it, along with the comments that describe the file as writing one script's IL.

Failure handling needs some care. `SkipWithError` before the timed loop makes that loop run zero iterations, which is what I rely on when a script does not compile. `CompileTrees` marks the run, using the message and position from the context, and stops at that text instead of going on through the remaining ones. The shorter list it returns is harmless, because nothing is timed afterwards.

For reading, a fast figure would mean little if the text were read back incompletely. Before the loop I read each text once and compare the element count with that of the tree it came from, and a difference marks the run as an error. I considered comparing the rewritten text as well, but a benchmark should only guard against measuring the wrong amount of work, and a full round-trip comparison belongs in a unit test. `FromXML` raises an error for malformed text. I do not catch it, since the text comes straight from `ToXML`, and an exception there should be loud.

Inside the reading loop, each text goes into a fresh `TzqILTree`. Reusing one tree would probably keep the capacity of its vectors after the first pass and hide the allocations that loading a document costs. The price is that destroying the tree is timed too, which is also part of handling a loaded document once. Writing keeps its present form, with `ToXML()` called without indentation and its result given to `DoNotOptimize`.

Time per pass alone compares languages poorly, since their scripts differ in length and in the number of elements they produce. I set both items and bytes, where an item is one IL element and the bytes are those of the IL text. The sizes come from texts produced once outside the loop. If two trees hold 10 and 12 elements, one iteration counts 22 items, whether it writes or reads, so the two directions can be compared directly.

Take BasicScript, language number 2, as an example. Today no run of the IL text benchmark can reach it, because the function never reads `state.range(0)` and always compiles `LongScript(0)`. Afterwards, argument 2 compiles `LongScript(2)` under `kLanguages[2]`, times `ToXML` on that tree, and labels the result "BasicScript". With argument 0 the timed work is still one `ToXML` call per iteration on the PascalScript tree, so that figure should remain comparable with earlier ones. Its reported name does gain a `/0` suffix, so anything that looks it up by the exact name has to follow, while a filter on the bare name still selects it.

No unit test is needed for a benchmark, but a short run of the program should confirm a few things. All sixteen new combinations of shape, direction and language should finish without an error mark, each with the right label. For one shape and language, writing and reading should show the same ratio of bytes to items, because both use the same trees and texts. The compile benchmarks should keep their names and item counts, since only the place where their expression texts are built changes.

@@ -1,5 +1,6 @@
 // Compiling script text into IL: the many small expressions a report compiles while it is
-// prepared, and a long script, in each language.
+// prepared, and a long script, in each language. Also writing that IL as text and reading the
+// text back into a tree.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,16 @@
 
 #include "script/zq_iilparser.h"
 #include "script/zq_ilanguages.h"
+#include "script/zq_iltree.h"
 
 namespace {
 
 using namespace vqx;
 
-// Times compiling script text into IL in four languages, and writing one compiled script's IL as
-// text. A position in this list is the language number used throughout: Expression, ForLanguage
-// and ExpressionFunction together make one small script for it, LongScript makes a large one, and
-// the compile benchmarks take it as their argument. Reordering the list therefore means changing
+// Times compiling script text into IL in four languages, writing the compiled IL as text, and
+// reading that text back. A position in this list is the language number used throughout:
+// Expression, ForLanguage and ExpressionFunction make a small script for it, LongScript a large
+// one, and every benchmark takes it as argument. Reordering the list therefore means changing
 // each switch and comparison on that number. The script texts are built before the timed loops,
 // and a compilation that fails marks the run as an error.
 const char* const kLanguages[] = {"PascalScript", "C++Script", "BasicScript", "JScript"};
@@ -78,6 +80,13 @@
   return e;
 }
 
+// The 2000 small scripts of one language, the same ones for compiling and for the IL text.
+std::vector<std::string> ExpressionTexts(int language) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2000; ++i) texts.push_back(ExpressionFunction(language, i, ForLanguage(language, Expression(i))));
+  return texts;
+}
+
 // About 2,000 lines: one block of statements repeated.
 std::string LongScript(int language) {
   std::string s;
@@ -137,10 +146,10 @@
   // count, so registration and the building of the texts can be repeated.
   zqRegisterStandardLanguages();
   const int language = static_cast<int>(state.range(0));
-  std::vector<std::string> texts;
-  for (int i = 0; i < 2000; ++i) texts.push_back(ExpressionFunction(language, i, ForLanguage(language, Expression(i))));
+  const std::vector<std::string> texts = ExpressionTexts(language);
   TzqParseContext ctx;
-  // Only this benchmark changes the setting; the long script compiles with the context's default.
+  // The expressions compile with this setting wherever they are used; the long script compiles
+  // with the context's default.
   ctx.ExtendedCharset = true;
   for (auto _ : state) {
     for (const std::string& text : texts)
@@ -167,16 +176,92 @@
 }
 BENCHMARK(BM_Compile2000LineScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Writing the IL document of the long script as text, on demand.
-void BM_ILTextOf2000LineScript(benchmark::State& state) {
+// The IL of each text, compiled once and before the timed loops, so the figures below cover the IL
+// text alone. The first text that fails marks the run as an error, and the list ends there.
+std::vector<TzqILTree> CompileTrees(benchmark::State& state, const std::vector<std::string>& texts,
+                                    bool extendedCharset) {
   zqRegisterStandardLanguages();
   TzqParseContext ctx;
-  TzqILParser parser(ctx);
-  parser.SelectLanguage("PascalScript");
-  // Compiled once, before the loop, so the figure covers ToXML alone.
-  if (!parser.MakeILScript(LongScript(0))) state.SkipWithError(ctx.ErrorMsg.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(parser.ILScript().ToXML());
-}
-BENCHMARK(BM_ILTextOf2000LineScript)->Unit(benchmark::kMillisecond);
+  ctx.ExtendedCharset = extendedCharset;
+  std::vector<TzqILTree> trees;
+  trees.reserve(texts.size());
+  for (const std::string& text : texts) {
+    TzqILParser parser(ctx);
+    parser.SelectLanguage(kLanguages[state.range(0)]);
+    if (!parser.MakeILScript(text)) {
+      state.SkipWithError((ctx.ErrorMsg + " at " + ctx.ErrorPos).c_str());
+      break;
+    }
+    trees.push_back(parser.ILScript());
+  }
+  return trees;
+}
+
+std::vector<std::string> ILTexts(const std::vector<TzqILTree>& trees) {
+  std::vector<std::string> texts;
+  for (const TzqILTree& tree : trees) texts.push_back(tree.ToXML());
+  return texts;
+}
+
+// An item is one IL element; the bytes are those of the IL text, not of the script.
+void SetILProcessed(benchmark::State& state, const std::vector<TzqILTree>& trees,
+                    const std::vector<std::string>& texts) {
+  int64_t elements = 0, bytes = 0;
+  for (const TzqILTree& tree : trees) elements += static_cast<int64_t>(tree.Count());
+  for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
+  state.SetLabel(kLanguages[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void WriteILTexts(benchmark::State& state, const std::vector<TzqILTree>& trees) {
+  for (auto _ : state)
+    for (const TzqILTree& tree : trees) benchmark::DoNotOptimize(tree.ToXML());
+  SetILProcessed(state, trees, ILTexts(trees));
+}
+
+void ReadILTexts(benchmark::State& state, const std::vector<TzqILTree>& trees) {
+  const std::vector<std::string> texts = ILTexts(trees);
+  // A text that loses elements on the way back would make reading look faster than it is.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TzqILTree tree;
+    tree.FromXML(texts[i]);
+    if (tree.Count() != trees[i].Count()) {
+      state.SkipWithError("IL text read back with another number of elements");
+      break;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // A new tree each time, so its allocations are timed as they are for a loaded document.
+      TzqILTree tree;
+      tree.FromXML(text);
+      benchmark::DoNotOptimize(tree.Count());
+    }
+  }
+  SetILProcessed(state, trees, texts);
+}
+
+// Many small IL documents, where the fixed cost of each one counts most.
+void BM_ILTextOf2000Expressions(benchmark::State& state) {
+  WriteILTexts(state, CompileTrees(state, ExpressionTexts(static_cast<int>(state.range(0))), true));
+}
+BENCHMARK(BM_ILTextOf2000Expressions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadILTextOf2000Expressions(benchmark::State& state) {
+  ReadILTexts(state, CompileTrees(state, ExpressionTexts(static_cast<int>(state.range(0))), true));
+}
+BENCHMARK(BM_ReadILTextOf2000Expressions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One large IL document, where the cost of each element counts most.
+void BM_ILTextOf2000LineScript(benchmark::State& state) {
+  WriteILTexts(state, CompileTrees(state, {LongScript(static_cast<int>(state.range(0)))}, false));
+}
+BENCHMARK(BM_ILTextOf2000LineScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadILTextOf2000LineScript(benchmark::State& state) {
+  ReadILTexts(state, CompileTrees(state, {LongScript(static_cast<int>(state.range(0)))}, false));
+}
+BENCHMARK(BM_ReadILTextOf2000LineScript)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
